The object model tests only partly cover an object's lifetime. After an object is freed, or after its Init throws, they look at the last recorded event alone. A destructor that is skipped, or a teardown hook that runs twice, would therefore go unnoticed. Creating an instance through the metaclass without its creation hook, and finishing it later, is not tested here either. Please make the tests check the complete order of creation and teardown, including the destructors. Also cover deferred creation when it succeeds, when Init throws, and when the instance is freed unfinished.

TBase records Init and BeforeDestruction in gEvents, but neither TBase nor TDerived records its destructor. The two teardown checks then compare only gEvents.back() with "BeforeDestruction TDerived". So the tests confirm that the hook ran under the final class name and was the last thing logged, and they say nothing about what happened after it. Free() promises more than that: BeforeDestruction first, while the object is still whole, and then the delete.

A concrete case shows the gap. When Init succeeds and the object is released, gEvents holds "TDerived.Init" and "BeforeDestruction TDerived", and back() matches. If Free() stopped deleting the object, the log would be exactly the same and the check would still pass. If Free() called BeforeDestruction twice, the last entry would again be the expected text. With destructors in the log and the whole vector compared, the correct result is "TDerived.Init", "BeforeDestruction TDerived", "TDerived.Destroy", "TBase.Destroy", and both faults produce a different list.

I let each class log its own destructor with a fixed string. One entry in ~TBase alone would show that the base part was reached, but not that the derived destructor ran before it. Both entries together also prove that deleting through a base pointer reaches the final class. I could build the text from ClassName(), as BeforeDestruction does, but ClassType() is virtual and resolves to the class whose destructor is currently running. A literal says plainly which destructor body wrote the entry, without relying on that rule.

Once destructors are logged, back() becomes "TBase.Destroy", so both existing teardown checks have to change along with the classes. Searching the vector for the BeforeDestruction entry would keep them passing, but it would lose the information that nothing unexpected came afterwards. Comparing the full sequence keeps the old assertion inside a stricter one: the entry with the final class name must still be there, now at a known position. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that are only inside braces.

The other gap is NewInstance. The metaclass offers it for a caller that must attach the object somewhere before its creation hook runs, such as a collection with its item, and that caller finishes the object with Construct(). For TDerived the observable contract is simple. After NewInstance the log must be empty, although the object already reports "TDerived" as its class name. After Construct() the log must hold the single entry "TDerived.Init", and the pointer returned must be the one passed in. If NewInstance ran the hook itself, the first check would fail on a log that already contains "TDerived.Init".

The failing variant matters because of ownership. Construct() catches the exception, calls Free() on the object and rethrows, so a caller that still holds the raw pointer must not free it again. For that reason the test keeps a plain pointer there and does not put the instance into a TOwned before calling Construct(), since a smart pointer would free it a second time. With FailInit set, the expected log is the same four entries as for a failure inside rtl::New. That is sensible, because New passes its fresh object to the same Construct().

A third case follows naturally: a caller creates an instance, cannot attach it, and gives it up before Construct(). Free() keeps no record of whether AfterConstruction ran, so BeforeDestruction is called even though Init never was. The log should be "BeforeDestruction TDerived", "TDerived.Destroy", "TBase.Destroy", with no Init entry. This is worth pinning down, because a class whose teardown hook undoes work from its creation hook has to cope with that order. I release the instance with FreeAndNil, which also lets the test confirm that the pointer is cleared.

FailInit is static, so the new failing test follows the existing pattern: it sets the switch just before the expected throw and clears it right after. EXPECT_THROW does not leave the test body on failure, so the reset is reached even if the wrong exception arrives or none does. Each new test clears gEvents first, which matters more now that whole vectors are compared and any leftover entry would break equality. The opening comment should also mention the destructors and the deferred path, because it describes what creation and destruction do.

I leave one neighbouring case alone: an Init that throws while the object is made through the metaclass's Create(). It probably goes through Construct() as well, but its declaration only promises that AfterConstruction runs, so I would want to check its definition before pinning the teardown order there. The cases I add rest on Construct(), Free() and NewInstance, whose behaviour the object model states directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the object model. Creating an object through a class reference runs AfterConstruction,
- * which dispatches virtually to the most derived Init, and destroying it calls BeforeDestruction.
+ * which dispatches virtually to the most derived Init, and destroying it calls BeforeDestruction
+ * and then the destructors. NewInstance makes an object without running AfterConstruction, which
+ * is left to a later Construct.
  * Classes can also be registered and then found by plain or qualified name. Every test in the file
  * shares gEvents, and the tests that read it clear it first. The static TDerived::FailInit switch
  * makes Init throw, which checks that an object whose creation fails is still torn down.
@@ -24,12 +26,16 @@
   void AfterConstruction() override { Init(); }
   virtual void Init() { gEvents.push_back("TBase.Init"); }
   void BeforeDestruction() override { gEvents.push_back("BeforeDestruction " + ClassName()); }
+  // The destructors are recorded too, so a test can see that BeforeDestruction came first and that
+  // the object was really deleted.
+  ~TBase() override { gEvents.push_back("TBase.Destroy"); }
 };
 RTL_DEFINE_CLASS(TBase, "Test.Units")
 
 class TDerived : public TBase {
   RTL_CLASS(TDerived, TBase)
 public:
+  ~TDerived() override { gEvents.push_back("TDerived.Destroy"); }
   void Init() override {
     gEvents.push_back("TDerived.Init");
     if (FailInit)
@@ -48,7 +54,8 @@
   EXPECT_TRUE(object->InheritsFrom(TBase::StaticClass()));
   EXPECT_FALSE(TBase::StaticClass().InheritsFrom(TDerived::StaticClass()));
   object.reset();
-  EXPECT_EQ(gEvents.back(), "BeforeDestruction TDerived");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"TDerived.Init", "BeforeDestruction TDerived",
+                                               "TDerived.Destroy", "TBase.Destroy"}));
 }
 
 TEST(ObjectModel, ExceptionDuringCreationFreesThePartlyBuiltObject) {
@@ -58,8 +65,42 @@
   TDerived::FailInit = true;
   EXPECT_THROW(rtl::New<TDerived>(), rtl::EArgumentException);
   TDerived::FailInit = false;
-  // Even though Init threw, the object's BeforeDestruction still ran under its final class name.
-  EXPECT_EQ(gEvents.back(), "BeforeDestruction TDerived");
+  // Even though Init threw, the object's BeforeDestruction still ran under its final class name,
+  // and the destructors followed it.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"TDerived.Init", "BeforeDestruction TDerived",
+                                               "TDerived.Destroy", "TBase.Destroy"}));
+}
+
+TEST(ObjectModel, NewInstanceLeavesTheCreationHookToConstruct) {
+  gEvents.clear();
+  rtl::TObject* instance = TDerived::StaticClass().NewInstance();
+  // The object already has its final class, but Init has not run yet.
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(instance->ClassName(), "TDerived");
+  rtl::TOwned<rtl::TObject> object(rtl::Construct(instance));
+  EXPECT_EQ(object.get(), instance);
+  EXPECT_EQ(gEvents, std::vector<std::string>{"TDerived.Init"});
+}
+
+TEST(ObjectModel, ConstructFreesAnInstanceWhoseCreationHookThrows) {
+  gEvents.clear();
+  // Construct frees the instance itself when Init throws, so no TOwned may hold it here.
+  rtl::TObject* instance = TDerived::StaticClass().NewInstance();
+  TDerived::FailInit = true;
+  EXPECT_THROW(rtl::Construct(instance), rtl::EArgumentException);
+  TDerived::FailInit = false;
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"TDerived.Init", "BeforeDestruction TDerived",
+                                               "TDerived.Destroy", "TBase.Destroy"}));
+}
+
+TEST(ObjectModel, UnfinishedInstanceIsStillTornDownInOrder) {
+  gEvents.clear();
+  rtl::TObject* instance = TDerived::StaticClass().NewInstance();
+  rtl::FreeAndNil(instance);
+  EXPECT_EQ(instance, nullptr);
+  // BeforeDestruction runs even though Init never did.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"BeforeDestruction TDerived", "TDerived.Destroy",
+                                               "TBase.Destroy"}));
 }
 
 TEST(ObjectModel, ClassesAreFoundByPlainAndQualifiedName) {
